The tests of 24- and 32-bit `*=`, `/=` and `%=` take their right operand from several places, but a variable operand always has the object's own width. Programs often write `total *= count`, where a long meets an int or a char, and there the operand has to be widened first. A wrong extension would go unnoticed. Please cover unsigned int and unsigned char operands against each kind of target, for signed and unsigned objects, as a statement and as a value. Also cover a few signed int and signed char operands with negative values, including unsigned objects.

The operand places that these tests walk through are listed in `kOperands`: the access bank, bank 2, the frame, a pointer, a product and a constant. They differ in where the operand lies, not in how wide it is. The opening comment describes the same set. A narrower variable on the right of a 24- or 32-bit `*=`, `/=` or `%=` is therefore missing from the places this file says it covers.

The gap matters because a narrower operand needs an extra step. Its upper bytes do not exist in memory and have to be produced before the multiplication or division: zero bytes for an unsigned operand, copies of the sign for a signed one. A compiler can get the arithmetic right and still fill those bytes wrongly, and operands of the object's own width cannot reveal that.

The shared program builder already knows two places that fit, `At::WideInt` and `At::WideChar`. They put an unsigned int or unsigned char in bank 2, cast it to the object's type, and compute the expected value from the low 16 or 8 bits of the given number. I only need to name them here as `kNarrowOperands` and feed them suitable values, with no change to the builder.

The obvious alternative is to append the two places to `kOperands`. I prefer a separate list and a separate test. A longer `kOperands` would probably shift which values meet which operands in the cases that exist today, and it would make programs that already hold many cases larger still. A separate test leaves those cases alone and keeps each new program at 48 updates: six targets, two operand widths, two signs and two uses.

Zero is the edge case that shapes the values. An operand such as `0x00FFFF00` from `kValues` has a zero low byte, so as an unsigned char it would become a division by zero. I therefore give the narrow operands their own list, `kNarrowValues`, in which no low byte is 0. After conversion each of them is positive at both object widths, so neither a zero divisor nor the most negative value divided by -1 can arise, and the test needs no guard around the division.

The list also has to tell the two extensions apart. `0xFFFF`, `0x8001` and `0xC3F0` have the top bit set as ints, while `0x01FD` has it set in its low byte only, so it is 509 as an int and 253 as a char. The 3 is an ordinary small operand. Take an object holding -257 and the operand `0x01FD` read as an unsigned char. The correct quotient is -1 and the remainder is -4, because the divisor is 253. If the byte were sign-extended, the divisor would be -3, giving quotient 85 and remainder -2. The present operand list never asks for this conversion, whereas the new test reaches exactly this pair on its eighth combination of target and operand width.

Inside the new test I choose `x` and `y` once per target and operand width, then run both signs and both uses over them. That way a statement and its value form are compared on the same operands, and so are the signed and the unsigned object. If the values advanced with every case instead, the alternation of sign and use could tie certain values to one sign or one use.

Signed narrow operands need a different route, since the builder's two narrow places are unsigned. Extending the builder would touch a header that other tests probably share, so I write one small C program by hand, in the same manner as the test that follows it. It uses `int si = -3` and `signed char sc = -10`, with plain implicit conversions and no casts. Three updates are statements and two are values stored in a further variable, so the conversion is checked in both uses.

The numbers are picked so that a missing sign extension shows. A long of 100000 times `si` is -300000, but with `si` read as 65533 the product would wrap at 32 bits to -2036634592. For an unsigned long holding `0xFFFFFFFE`, C converts -3 to `0xFFFFFFFD` and the quotient is 1; with zero bytes on top the divisor would be 65533 and the quotient 65539. An unsigned short long of 5 times `si` wraps at 24 bits to -15 when its bytes are read as signed. The short long remainder, -1003 % -10, is -3 and keeps the sign of the dividend.

What the tests should pin down is the object's bytes at its full width and, where the update is used as a value, the stored result as well. The expected figures come from C's conversion rules alone and do not depend on how the compiler arranges the bytes. The opening comment has to mention the narrower variable too, otherwise its list of operands would fall short of the cases.

@@ -2,8 +2,9 @@
 // long and long objects, signed and unsigned, in the access bank, in bank
 // 2, in the frame, behind a pointer and in program memory, with the
 // operand in the access bank, in bank 2, in the frame, behind a pointer, a
-// product left in the library's registers, or a constant; each as a
-// statement and as a value. The expected values are C's at 24 and 32 bits.
+// product left in the library's registers, a constant, or a narrower
+// variable converted to the object's type; as a statement and as a value.
+// The expected values are C's at 24 and 32 bits.
 #include <gtest/gtest.h>
 
 #include "tests/compiler/select/wideassignprogram.h"
@@ -19,9 +20,15 @@
 using wideassign::typed;
 
 const At kOperands[] = {At::Near, At::Banked, At::Frame, At::Pointer, At::Product, At::Const};
+// An unsigned int and an unsigned char converted to the object's type.
+const At kNarrowOperands[] = {At::WideInt, At::WideChar};
 
 // Operands of both signs, the extremes and bytes of no special kind.
 const int64_t kValues[] = {0x12345678, -1, 1, 0x7FFFFFFF, -0x80000000LL, 0, 0x00FFFF00, -257, 0x00C3A5E1, 10};
+
+// The narrow operands: the top bit set as an int, as a char, as both or as
+// neither. No low byte is 0, so each of them divides at either width.
+const int64_t kNarrowValues[] = {0xFFFF, 0x8001, 0x01FD, 0xC3F0, 3};
 
 // The constants: 0 only as a factor; powers of two and their negations,
 // 256 and 65536 (a byte moved), 65792 (no power of two), the top bits.
@@ -78,6 +85,25 @@
     }
 }
 
+// Every target against an unsigned narrower operand, which gains zero bytes
+// whatever the object's sign. Both signs and both uses get the same values.
+TEST(MulDivAssignLongPrograms, UnsignedNarrowOperands) {
+  for (char op : {'*', '/', '%'})
+    for (int bytes : {3, 4}) {
+      SCOPED_TRACE(std::string(1, op) + " " + std::to_string(bytes) + " bytes");
+      Program program;
+      size_t turn = 0;
+      for (At target : kTargets)
+        for (At operand : kNarrowOperands) {
+          const int64_t x = kValues[turn % std::size(kValues)], y = kNarrowValues[turn % std::size(kNarrowValues)];
+          for (bool isSigned : {true, false})
+            for (auto use : kUses) program.add({op, Type{bytes, isSigned}, target, x, operand, y, use});
+          ++turn;
+        }
+      program.check();
+    }
+}
+
 // A signed quotient rounds toward zero: -257 / 256 is -1, not -2.
 TEST(MulDivAssignLongPrograms, SignedDivisionBy256RoundsTowardZero) {
   Program program;
@@ -89,6 +115,40 @@
 }  // namespace
 
 namespace {
+
+// A negative int or signed char operand gains copies of its sign, for an
+// unsigned object too, where -3 becomes 0xFFFFFD or 0xFFFFFFFD.
+TEST(MulDivAssignLongPrograms, SignedNarrowOperands) {
+  const char* source =
+      "int si = -3;\n"
+      "signed char sc = -10;\n"
+      "long lp = 100000, lq = -100000;\n"
+      "short long sr = -1003;\n"
+      "unsigned short long ux = 5;\n"
+      "unsigned long ul = 0xFFFFFFFE;\n"
+      "long a;\n"
+      "unsigned long b;\n"
+      "void main(void) {\n"
+      "  lp *= si;\n"
+      "  a = (lq /= sc);\n"
+      "  sr %= sc;\n"
+      "  ux *= si;\n"
+      "  b = (ul /= si);\n"
+      "}\n";
+  sim::Harness harness;
+  ASSERT_TRUE(harness.build({{"narrow.c", source}})) << harness.error();
+  sim::RunResult run = harness.run();
+  ASSERT_TRUE(run.reachedStop()) << run.report;
+  // 5 * 0xFFFFFD is -15 at 24 bits; 0xFFFFFFFE / 0xFFFFFFFD = 1.
+  EXPECT_EQ(harness.check({{"lp", 4, -300000},
+                           {"lq", 4, 10000},
+                           {"a", 4, 10000},
+                           {"sr", 3, -3},
+                           {"ux", 3, -15},
+                           {"ul", 4, 1},
+                           {"b", 4, 1}}),
+            std::vector<std::string>{});
+}
 
 // The new value as an operand of a further expression: the product, the
 // quotient and the remainder read from the object, from the library's
